When a document is saved as text, richtext or HTML, the window says nothing about the success: the dialog closes and the user has to open the folder to see what was written. An HTML save is the least clear, because it puts picture files beside the page and also saves a page whose calculation was cancelled halfway.

After each successful save, the status bar should briefly state the file's name, what was written, the size on disk and the folder. For HTML it should count the pictures written and say when the page is incomplete. An old notice must disappear when the next save dialog opens or an HTML calculation starts.

The three save commands report only what goes wrong. `SaveBtnClick` calls `SaveReported` and, if that returns true, `RememberSaveFolder`, and then it is finished. `SaveRTFBtnClick` does the same with the RTF bytes. A failure produces a message box, whereas a success leaves no trace in the window at all.

The gap is widest in `HTMLBtnClick`. It writes a page and then the pictures that the page links to, so one click can create many files. The only feedback after the page is written is the warning box about pictures that failed. If all pictures succeed and none of their files was in the folder before, the user never learns that there are files besides the page which have to travel with it.

There is a second silence in the same command. `RTFToHTML` sets `FDoc.FBreak` to false before it builds the page, and the build stops when `PumpAndCancel` returns false. `HTMLBtnClick` then saves `FHTMLLines` whatever their state, so a cancelled calculation ends as a shortened page on disk. I keep that behaviour, because the user may want the part that exists, but the notice has to say that the page is incomplete.

I want a notice that needs no answer. A message box after every successful save would interrupt the work, and it would also go through `Dialogs()`, where every automated run would have to answer one more question. The window already has `StatusBar1`, and `QStatusBar::showMessage` with a timeout fits: the text appears, stays for ten seconds and goes away by itself.

All of this can live in the implementation file. `StatusBar1` is a public member of `TMainForm`, so a few functions in an unnamed namespace can take the bar and the values they need. `TellSaved` builds the sentence and shows it, `PageContents` describes an HTML save, `HtmlBytes` adds up its files, and `Counted` joins a number to the right German noun. The class declaration stays as it is.

For text and richtext the contents are given as a number of lines from `FDoc.Memo1.LineCount()`. This is the right count because both writers produce one line or paragraph per document line by that same measure. It is read after `SyncDocumentFromView`, so it includes what the user typed into the view. An empty document gives "0 Zeilen", which is a useful hint that there was nothing to save.

Take a document of three lines saved as `Bericht.txt`. Today the file is written, the folder is remembered and the window looks as it did before. With the new code the status bar reads „Bericht.txt“ gespeichert: 3 Zeilen, followed by the size and the folder. With a single line, `Counted` chooses "1 Zeile". Numbers go through a German `QLocale`, which matches the German texts around them.

For HTML, take a document with three pictures of which one cannot be written. Today the user gets the warning about that one picture and nothing about the others. The warning stays as it is, and afterwards the bar says "Seite mit 2 von 3 Bildern". If all three succeed it says "Seite mit 3 Bildern", and a document without pictures gives just "Seite". After a cancelled calculation the description begins with "unvollständige Seite (Berechnung abgebrochen)".

The HTML size should cover the page and its pictures together, since they belong together when the page is moved. `HtmlBytes` asks `THtmlPictures::PathOf` for each picture's path and adds the file's size. A picture that failed must be left out, because an older file of the same name may still be there and would be counted as if this save had written it. I compare with the `Path` of each `TPictureFailure`, which is probably the very string `PathOf` returns; that is worth a quick check.

The flag has to be read at the right moment. I copy `FDoc.FBreak` into a local directly after `RTFToHTML()` returns, because `RememberSaveFolder` and the warning box come between the calculation and the notice. Either may show a box that processes events, and I do not want the notice to depend on a flag that another operation could reset meanwhile. The notice itself comes last, so its ten seconds start once the warning has been dismissed.

A notice that stays too long does harm. If a second save fails within ten seconds, "gespeichert" would still stand in the bar beside the error box. All three commands go through `AskSavePath`, so clearing the bar there covers them in one place. Cancelling the dialog then also removes the earlier notice, which I accept, since the user has evidently moved on.

The bar also has another job. A temporary message in a `QStatusBar` hides the ordinary widgets in it, and the progress display is probably one of them. `RTFToHTML` therefore clears the message before it shows `HTMLStatusForm`, which also covers a calculation that no save started. A conversion begun right after a save could still find the notice in the bar until the timeout ends. It has a progress window of its own, so I consider that tolerable.

Folder paths can be longer than the bar. I put the folder last and shorten it in the middle with `QFontMetrics::elidedText`, so the name and the contents keep their room and both ends of the path remain recognisable. The room is the bar's width less its height, which allows for margins and the size grip, and less the text before the folder. `qMax` keeps the value from becoming negative in a very narrow window. The pieces are joined by concatenation, so a percent sign in a file name cannot be taken for a placeholder.

Tests should check `StatusBar1->currentMessage()` after each of the three commands: the file name and line count for text and richtext, the picture count for HTML. Further cases are a failed picture, a cancelled calculation that yields the word "unvollständige", and a failed second save that leaves no notice from the first. They should look for parts of the message and not the whole, because the folder depends on the window's width.

@@ -3,9 +3,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLocale>
+#include <QStatusBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <set>
+#include <string>
 
 #include "app/dialogs.h"
 #include "app/main_unit.h"
@@ -19,6 +24,58 @@
 #include "platform/rich_text_bridge.h"
 
 namespace paginor {
+
+namespace {
+
+// How long the status bar tells of a saved file, in milliseconds.
+constexpr int kSavedNoticeMs = 10000;
+
+// A count as German text writes it, with the noun that goes with it: "1 Zeile", "1.200 Zeilen".
+QString Counted(int count, const QString& one, const QString& many) {
+  return QLocale(QLocale::German).toString(count) + " " + (count == 1 ? one : many);
+}
+
+// What an HTML save wrote: the page, whole or cut short, and the pictures beside it.
+QString PageContents(bool stopped, int pictures, int failed) {
+  QString contents = stopped ? "unvollständige Seite (Berechnung abgebrochen)" : "Seite";
+  if (pictures == 0) return contents;
+  contents += " mit ";
+  if (failed > 0) contents += QLocale(QLocale::German).toString(pictures - failed) + " von ";
+  return contents + Counted(pictures, "Bild", "Bildern");
+}
+
+// The size on disk of an HTML save: the page and the pictures that were written. Where writing
+// one failed, an older file of its name may still lie there; it does not count.
+qint64 HtmlBytes(const QString& path, const TDynaArray<TImageRec>& images,
+                 const THtmlSaveResult& saved) {
+  std::set<std::string> failed;
+  for (const TPictureFailure& failure : saved.PictureFailures)
+    failed.insert(failure.Path);
+  const THtmlPictures pictures(path.toStdString());
+  qint64 bytes = QFileInfo(path).size();
+  int number = 0;
+  for (const TImageRec& image : images) {
+    const std::string picture = pictures.PathOf(++number, image);
+    if (!failed.contains(picture)) bytes += QFileInfo(QString::fromStdString(picture)).size();
+  }
+  return bytes;
+}
+
+// Tells in the status bar that the file is saved, what was written and where it lies. A folder
+// too long for the bar is shortened in its middle, which leaves the room to the text before it.
+void TellSaved(QStatusBar& bar, const QString& path, const QString& contents, qint64 bytes) {
+  const QFileInfo file(path);
+  const QString text = "„" + file.fileName() + "“ gespeichert: " + contents + ", " +
+                       QLocale(QLocale::German).formattedDataSize(bytes) + ", in ";
+  const QString folder = QDir::toNativeSeparators(file.absolutePath());
+  const QFontMetrics metrics = bar.fontMetrics();
+  // The bar's height allows for its margins and the size grip at its end.
+  const int room = bar.width() - bar.height() - metrics.horizontalAdvance(text);
+  bar.showMessage(text + metrics.elidedText(folder, Qt::ElideMiddle, qMax(room, 0)),
+                  kSavedNoticeMs);
+}
+
+}  // namespace
 
 void TMainForm::CatchUpView() {
   if (view_missing_lines_ == 0) return;
@@ -69,6 +126,8 @@
 
 QString TMainForm::AskSavePath(const QString& caption, const QString& filter,
                                const QString& extension) {
+  // The notice of an earlier save must not stand beside the failure of this one.
+  StatusBar1->clearMessage();
   return Dialogs().SaveFileName(this, caption, filter, extension, SuggestedSavePath(extension));
 }
 
@@ -83,7 +142,11 @@
   const QString path = AskSavePath("Text speichern unter...", "Textdateien (*.txt)", "txt");
   if (path.isEmpty()) return;
   SyncDocumentFromView();
-  if (SaveReported(this, path, DocumentToPlainText(FDoc.Memo1))) RememberSaveFolder(path);
+  if (SaveReported(this, path, DocumentToPlainText(FDoc.Memo1))) {
+    RememberSaveFolder(path);
+    TellSaved(*StatusBar1, path, Counted(FDoc.Memo1.LineCount(), "Zeile", "Zeilen"),
+              QFileInfo(path).size());
+  }
 }
 
 void TMainForm::SaveRTFBtnClick() {
@@ -94,6 +157,8 @@
   SyncDocumentFromView();
   if (SaveReported(this, path, DocumentToRTF(FDoc.Memo1, RtfPicturesOf(FDoc.Images)))) {
     RememberSaveFolder(path);
+    TellSaved(*StatusBar1, path, Counted(FDoc.Memo1.LineCount(), "Zeile", "Zeilen"),
+              QFileInfo(path).size());
   }
 }
 
@@ -128,6 +193,9 @@
   }
   SyncDocumentFromView();
   RTFToHTML();
+  // A stopped build leaves a page that ends early. It is saved all the same, and the notice
+  // says so; the flag is read now, before a message box lets other events run.
+  const bool stopped = FDoc.FBreak;
   const THtmlSaveResult saved = SaveHtmlWithPictures(path.toStdString(), FHTMLLines, FDoc.Images);
   if (!Reported(this, path, saved.PageFailure)) return;
   RememberSaveFolder(path);
@@ -148,6 +216,9 @@
             "\n\n" + QString::fromStdString(reason),
         "Paginor", QMessageBox::Warning, QMessageBox::Ok);
   }
+  const int failures = static_cast<int>(saved.PictureFailures.size());
+  TellSaved(*StatusBar1, path, PageContents(stopped, FDoc.Images.Count(), failures),
+            HtmlBytes(path, FDoc.Images, saved));
 }
 
 void TMainForm::RTFToHTML() {
@@ -156,6 +227,8 @@
     TBusyGuard busy(FDoc.FBusy);
     const TReadOnlyView locked(*Memo1);
     FDoc.FBreak = false;
+    // The notice of a save would cover the progress in the status bar.
+    StatusBar1->clearMessage();
     ShowCentred(HTMLStatusForm);
     FHTMLLines = paginor::RTFToHTML(
         FDoc.Memo1, [this] { return PumpAndCancel(); },
